When a card's word cannot be baked, the reason given is often empty or belongs to something else. A voice or oggenc that cannot be started, or that crashes without printing, leaves a message ending in a bare colon, or one quoting an earlier program's output. An unreadable render gets no explanation. The reason should say how the failing program ended or what is wrong with its sound file, and quote only what that program printed; the log should record failed endings too. A leftover render must not pass for a new word, and a missing or empty Ogg file must count as failure.

The text that `render` and `speak` put into `why` is what a person has to work with when a word fails. The bake tool passes `why` into `speak` for each word, so a vague text there probably ends up in front of whoever runs the bake. Today that text is a fixed opening, such as `oggenc could not pack the sound of "fish": `, followed by `tail(log)`. Everything after the colon depends on what happens to stand in the log.

The cause is that `run` knows more than it tells. It returns 127 both when `posix_spawnp` fails and when `waitpid` fails, 128 when the program dies from a signal, and 124 when it runs out of time. Both callers compare the result with 0 and drop the number. Only the timeout leaves a sentence in the log, so it is the only one of these endings that explains itself.

Take the word "fish" with an `oggenc` that cannot be started because the file is gone. Under the present lines `rc` is `ENOENT`, `run` returns 127, and nothing is written to the log on the way. If the voice was silent too, the reason is `oggenc could not pack the sound of "fish": ` and stops there. If the voice printed a warning earlier, and both steps share one log as I expect, that warning is presented as the reason why `oggenc` failed, which is worse than an empty text.

With the new lines the same case gives `oggenc could not pack the sound of "fish": oggenc could not be started (No such file or directory)`. A voice that dies with a segmentation fault gives `text2wave was killed by signal 11 (Segmentation fault)` after the colon, where today the 128 disappears. If the program did print something, that follows after `; it printed: `.

To get there, `run` returns a small `Step` value instead of an `int`: how the program ended, the matching code, the program's name and its own output. I could keep the integer and translate 124, 127 and 128 back into words, but a program may exit with any of those numbers itself, and 127 already covers two different failures. An enum keeps the cases apart, and `ok()` keeps the test at the call sites short.

The output has to belong to one step. I take the size of the log before the program starts and let `tail` begin reading at that offset. Emptying the log before each step would be simpler, but it would throw away the voice's messages when `oggenc` fails, and those are useful to someone who opens the work folder afterwards. If the log does not exist yet, `file_size` reports an error and the offset is 0. All this relies on the program's output being appended to the log, which still has to be checked where the file is opened for the child.

The order inside `run` matters as well. The output is read first, and only then is the ending written to the log. The other way round, a timeout would appear twice in `why`, once as the ending and once as quoted output. The log keeps its timeout sentence and gains one for each other kind of failure.

An exit status of 0 does not settle the matter for a voice. Today a clean exit followed by an unreadable `raw` file also ends in `tail(log)`, although the program may have had nothing to complain about. `read_wav` rejects a file for several reasons: no RIFF header, a short `fmt ` chunk, a format other than 16-bit PCM, or no `data` chunk. All of them come out as the same `nullopt`. A render in 32-bit float, mono at 22050 Hz, is rejected without a word about the format. With the new lines the reason reads `the sound is not usable 16-bit PCM (format 3, 32 bits, 1 channels, 22050 Hz)`.

`read_wav` is declared for other files with a single argument, so its signature has to stay. I move the reading into a file-local `load_wav` that also fills a reason, and `read_wav` becomes a thin call to it. The conditions that accept or reject a file stay as they are, with one early check for a file that does not open, which `in.read` rejects today anyway. Callers of `read_wav` therefore get the same result for the same file.

There is a related trap in `render`. It uses fixed names inside `work`, and `speak` removes that folder only on its last lines, after success. If a word fails and the same folder serves the next one, the old `raw.wav` is still there. A voice that exits with 0 without writing anything would then have the earlier word read back as its own. Removing `raw` before the voice runs closes this: the file is then missing, and the reason says that it could not be opened. `fs::remove` with an `error_code` does not complain when there is nothing to remove.

The more precise endings also create a way to mislead, and that needs care. If `work` cannot be created, the text file is not written, and today nobody notices because the stream is never checked. The child's log could probably not be opened either, so the spawn would fail and the new message would blame the voice for a missing file. I therefore close the stream, check it, and report that the text could not be written before any program is started. Closing first matters because so short a text is most likely still in the stream's buffer until then.

For packing, I add a check that `out` exists and is not empty once `oggenc` has ended with 0. Without it, `speak` would return true with no sound behind it. I considered deleting `out` before packing, so that an older file could not satisfy this check. I leave that alone, because it would remove an existing sound in cases where `oggenc` never gets as far as opening its output. The check also comes before `remove_all`, so the log survives when it fails.

I also thought about putting each program into its own process group, so that a timeout would stop its children as well. That would take the step out of the terminal's foreground group, and an interrupt from the keyboard would no longer reach it. That is a separate decision, so the timeout keeps killing the one process as it does now, at the same 60 seconds.

Tests can pin most of this down through the public functions, without an installed voice. With `PATH` pointing at a folder of small scripts, a `flite` that exits with 3 silently should give a reason containing `flite ended with status 3`. One that exits with 0 and writes nothing, with an old `raw.wav` in the work folder, should make `render` return `nullopt`. A voice that prints a line and writes a good sound, followed by an `oggenc` that fails silently, should give a reason that does not contain the voice's line. A successful word should still return true and leave no work folder behind.

@@ -9,6 +9,7 @@
 #include <ebur128.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -46,8 +47,10 @@
   return false;
 }
 
-std::string tail(const std::string& file, size_t max = 300) {
-  std::ifstream in(file);
+// The end of what `file` holds after its first `from` bytes.
+std::string tail(const std::string& file, std::streamoff from, size_t max = 300) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(from);
   std::stringstream s;
   s << in.rdbuf();
   std::string t = s.str();
@@ -57,9 +60,55 @@
 
 constexpr int kStepSeconds = 60;  // one word never takes this long; a stuck step is stopped
 
-// Runs a program with its arguments (no shell), its output into `log`; the exit status, or
-// 124 when it ran past its time and was stopped.
-int run(const std::vector<std::string>& argv, const std::string& log) {
+// What became of one program that was run for a word.
+struct Step {
+  enum class End { exited, killed, timed_out, not_started, lost } end = End::exited;
+  int code = 0;        // the exit status, the signal's number or the errno, as `end` says
+  std::string tool;    // the program's name
+  std::string output;  // the end of what this step printed, and no other step
+
+  bool ok() const { return end == End::exited && code == 0; }
+};
+
+// How a step ended, in words for the person who bakes.
+std::string ending(const Step& s) {
+  switch (s.end) {
+    case Step::End::exited:
+      return s.tool + " ended with status " + std::to_string(s.code);
+    case Step::End::killed:
+      return s.tool + " was killed by signal " + std::to_string(s.code) + " (" + ::strsignal(s.code) + ")";
+    case Step::End::timed_out:
+      return s.tool + " took more than " + std::to_string(kStepSeconds) + " s and was stopped";
+    case Step::End::not_started:
+      return s.tool + " could not be started (" + std::strerror(s.code) + ")";
+    case Step::End::lost:
+      break;
+  }
+  return s.tool + " could not be waited for (" + std::strerror(s.code) + ")";
+}
+
+// `problem`, then what the step printed, if anything: it often names the cause.
+std::string with_output(const std::string& problem, const Step& s) {
+  return s.output.empty() ? problem : problem + "; it printed: " + s.output;
+}
+
+// Runs a program with its arguments (no shell), its output into `log`; how it ended and what it
+// printed itself. The ending of a failed step goes into the log too.
+Step run(const std::vector<std::string>& argv, const std::string& log) {
+  Step step;
+  step.tool = argv[0];
+  // Earlier steps write to the same log: the output of this one starts where the log ends now.
+  std::error_code ec;
+  const auto size = fs::file_size(log, ec);
+  const auto from = ec ? std::streamoff{0} : static_cast<std::streamoff>(size);
+  const auto ended = [&](Step::End end, int code) {
+    step.end = end;
+    step.code = code;
+    // Read before the ending is added, or the reason would say it twice.
+    step.output = tail(log, from);
+    if (!step.ok()) std::ofstream(log, std::ios::app) << ending(step) << "\n";
+    return step;
+  };
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -71,21 +120,21 @@
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return 127;
+  if (rc != 0) return ended(Step::End::not_started, rc);
   int status = 0;
   for (int waited_ms = 0;; waited_ms += 10) {
     const pid_t got = ::waitpid(pid, &status, WNOHANG);
     if (got == pid) break;
-    if (got < 0 && errno != EINTR) return 127;
+    if (got < 0 && errno != EINTR) return ended(Step::End::lost, errno);
     if (waited_ms >= kStepSeconds * 1000) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      std::ofstream(log, std::ios::app) << argv[0] << " took more than " << kStepSeconds << " s and was stopped\n";
-      return 124;
+      return ended(Step::End::timed_out, 0);
     }
     ::usleep(10 * 1000);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  if (WIFSIGNALED(status)) return ended(Step::End::killed, WTERMSIG(status));
+  return ended(Step::End::exited, WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -127,11 +176,20 @@
   return letters;
 }
 
-std::optional<Wav> read_wav(const std::string& path) {
+namespace {
+
+// The work of read_wav; `why` says what is wrong with a file that gives no sound.
+std::optional<Wav> load_wav(const std::string& path, std::string& why) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    why = std::string("the sound file could not be opened (") + std::strerror(errno) + ")";
+    return std::nullopt;
+  }
   char riff[12];
-  if (!in.read(riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+  if (!in.read(riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    why = in.gcount() == 0 ? "the sound file is empty" : "the sound file is not a WAV file";
     return std::nullopt;
+  }
   uint32_t rate = 0;
   uint16_t format = 0, channels = 0, bits = 0;
   char head[8];
@@ -140,14 +198,21 @@
     std::memcpy(&size, head + 4, 4);
     if (std::memcmp(head, "fmt ", 4) == 0) {
       char fmt[16];
-      if (size < 16 || !in.read(fmt, 16)) return std::nullopt;
+      if (size < 16 || !in.read(fmt, 16)) {
+        why = "the fmt chunk of the sound file is cut short";
+        return std::nullopt;
+      }
       std::memcpy(&format, fmt, 2);
       std::memcpy(&channels, fmt + 2, 2);
       std::memcpy(&rate, fmt + 4, 4);
       std::memcpy(&bits, fmt + 14, 2);
       in.seekg(size - 16 + (size & 1), std::ios::cur);
     } else if (std::memcmp(head, "data", 4) == 0) {
-      if (format != 1 || bits != 16 || channels == 0 || rate == 0) return std::nullopt;
+      if (format != 1 || bits != 16 || channels == 0 || rate == 0) {
+        why = "the sound is not usable 16-bit PCM (format " + std::to_string(format) + ", " + std::to_string(bits) +
+              " bits, " + std::to_string(channels) + " channels, " + std::to_string(rate) + " Hz)";
+        return std::nullopt;
+      }
       std::vector<int16_t> all(size / 2);
       in.read(reinterpret_cast<char*>(all.data()), static_cast<std::streamsize>(all.size() * 2));
       all.resize(static_cast<size_t>(in.gcount()) / 2);
@@ -160,7 +225,15 @@
       in.seekg(size + (size & 1), std::ios::cur);
     }
   }
+  why = "the sound file has no data chunk";
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Wav> read_wav(const std::string& path) {
+  std::string why;
+  return load_wav(path, why);
 }
 
 bool write_wav(const std::string& path, const Wav& w) {
@@ -278,9 +351,16 @@
   std::error_code ec;
   fs::create_directories(work, ec);
   const std::string txt = work + "/say.txt", raw = work + "/raw.wav", log = work + "/log.txt";
+  // A word that failed leaves its files behind: its sound must not pass for this word's.
+  fs::remove(raw, ec);
   {
     std::ofstream t(txt, std::ios::binary | std::ios::trunc);
     t << text << "\n";
+    t.close();
+    if (!t) {
+      why = "could not write \"" + text + "\" to " + txt + " for the voice to read";
+      return std::nullopt;
+    }
   }
   std::vector<std::string> say;
   switch (v.kind) {
@@ -297,8 +377,12 @@
       why = "no voice";
       return std::nullopt;
   }
-  auto rendered = run(say, log) == 0 ? read_wav(raw) : std::nullopt;
-  if (!rendered) why = v.name + " could not say \"" + text + "\": " + tail(log);
+  const Step step = run(say, log);
+  // A voice may end well and still leave no sound: then the file is the problem, not the ending.
+  std::string problem;
+  auto rendered = step.ok() ? load_wav(raw, problem) : std::nullopt;
+  if (!step.ok()) problem = ending(step);
+  if (!rendered) why = v.name + " could not say \"" + text + "\": " + with_output(problem, step);
   return rendered;
 }
 
@@ -322,11 +406,19 @@
     return false;
   }
   const std::vector<std::string> pack = {"oggenc", "-Q", "-q", "4", "-s", std::to_string(serial), "-o", out, trimmed};
-  if (run(pack, log) != 0) {
-    why = "oggenc could not pack the sound of \"" + text + "\": " + tail(log);
+  const Step step = run(pack, log);
+  if (!step.ok()) {
+    why = "oggenc could not pack the sound of \"" + text + "\": " + with_output(ending(step), step);
     return false;
   }
   std::error_code ec;
+  const auto packed = fs::file_size(out, ec);
+  if (ec || packed == 0) {
+    const std::string problem =
+        "it ended well but " + out + (ec ? " cannot be read (" + ec.message() + ")" : std::string(" is empty"));
+    why = "oggenc could not pack the sound of \"" + text + "\": " + with_output(problem, step);
+    return false;
+  }
   fs::remove_all(work, ec);
   return true;
 }
